When a check in the TALVO-Time tests fails, the output often does not say why. Some failures give only a clock's index, or no context at all. A collection clock that stands still cannot be told apart from a collector that records no time, and a time of day that is off does not say by how much. A library function that does not bind, or a gettime result that is not a triple, is not reported as such either. Failures should name the clock and give the surrounding readings, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests measure real clocks, so a failure may be hard to repeat: it can depend on how busy the machine is and on how the kernel splits time between user and system. The failure text may therefore be the only evidence anyone gets. At present that text is thin. The comparison of `second` with `first` ends in `<< i`, so the reader sees a 0, 1 or 2 and has to look up that the order is user, system, collection. The check that the first readings are not negative prints no context at all.

The checks on busy work are a little better, because they print the amount of work in milliseconds. Each one still shows only its own operands. If the user clock does not move, the useful question is whether the system clock took the time instead, and the present message `60000 ms of busy work` does not answer it. The check against wall time prints the wall time but not the amount of busy work, and the check against half of the busy work does the opposite. All of these checks concern the same two readings, so they should all carry the same context.

The collection part has the largest gap. The loop runs up to 200 major collections until `gcTime` changes, and then `EXPECT_GT(third[2], second[2])` stands alone. If it fails, there are two quite different explanations: the collector recorded no time in `gcTime`, or it did and `gettime` did not report it. The test already looks at `gcTime` to decide when to stop, but it discards both that knowledge and the number of collections.

I add two small helpers for messages. `InMs` turns nanoseconds into milliseconds with six decimals, which `std::to_string` on a double already gives. `Moves` takes two `Times` and writes one line per clock with both readings and the difference. The clock names go into an array beside `Times`, in the same order as its comment. Whole milliseconds would be shorter, but a clock that moves by 5000 ns would then show as 0 ms, which hides exactly the small steps that matter here.

For the busy work I build one string, `passed`, from `burnt`, `wall` and `Moves(first, second)`, and stream it into all the checks on that interval. `SCOPED_TRACE` would be another way to attach it, but it would stay active for the rest of the test, including the collection part, where this interval no longer matters. Building the string costs nothing that the checks could notice, because `second` and `wall` are both taken before it.

A concrete case: suppose one round of 10 ms is burnt, the user clock moves by 4 ms and the system clock by nothing. Then `grew` is 4000000, which is below `burnt / 2`, that is 5000000, so the check fails under both versions. Today the added text is `10 ms of busy work`. With the new lines it says that user and system together moved 4.000000 ms, followed by 10.000000 ms of busy work, the wall time and the three clocks. The reader can then see whether the process was simply not running for most of that interval.

For the collections I replace the `gcGrew` lambda with `gcNs`, which returns `gcTime` as one count of nanoseconds through the existing `Nanoseconds` function. The loop stops on the same event, a change of that record, as long as the microseconds stay below a full second, which is how such a pair is probably kept. The counter moves out of the `for` header so that it survives the loop. `gcGrew` then becomes the amount by which the record moved, taken before `third` is read.

Suppose `gettime` always reported 0 for the collection clock while the collector recorded 3 ms in its first collection. Today the failure shows 0 against 0 and nothing else. With the new lines it also says `1 major collections, gcTime moved 3.000000 ms`, which points at `gettime`. If the message instead says 200 collections and `gcTime moved 0.000000 ms`, the collector or its timer is the place to look. I keep this as message text and do not assert on `gcTime` separately, because the final comparison is what the test is there to guarantee.

`Row` and `GetTime` can fail before any clock is compared. `BindCFun` returns unit when a library has no such function, and `Row` dereferences the result regardless, so a missing row would probably end in a crash. An `EXPECT_NE` against `MLUnit` names the library and the function first. An `ASSERT_NE` does not fit, because it needs a function that returns void. The test still cannot go on usefully after that failure, but the reason has been recorded before the crash.

`GetTime` reads its fields with `at`, which throws on a short record without saying what was expected, and which accepts a longer record silently. An `EXPECT_EQ` on the number of fields covers both. It must hold today, since `gettime` is declared to return user, system and collection time. These two are the only new checks; every existing comparison keeps its operands and its bounds.

The time-of-day test already has the right bounds, with 5 ms of slack on each side, but a failure prints two numbers of nineteen digits for the reader to subtract. I name the two readings `from` and `to` and print the distance. If the clock stands at 1700000000 seconds and the function returned microseconds, the value would be 1700000000000000, and the message would give 1700000000.000000 ms as the time told and 1698300000000.000000 ms as the error. A wrong unit is then obvious, while an error of a few milliseconds suggests a coarser clock.

The conversion to double loses digits only for counts above 2^53 ns, about 104 days. CPU times in a test do not come near that, and for a time of day the loss is far below a microsecond, so it does not mislead. The comparisons themselves remain in 64-bit integers. No further test is needed for the helpers, because they only produce text for a failure and no check depends on what they return.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "c-libraries.h"
 #include "cfun-test.h"
@@ -23,6 +24,26 @@
 
 // user, system, collection
 using Times = std::array<int64_t, 3>;
+constexpr const char* ClockNames[] = {"user", "system", "collection"};
+
+// For failure messages: nanoseconds as milliseconds with six decimals, so
+// that the smallest step of a clock still shows.
+std::string InMs(int64_t ns)
+{
+    return std::to_string(double(ns) / 1e6) + " ms";
+}
+
+// For failure messages: both readings of each clock and how far it moved,
+// one line per clock.
+std::string Moves(const Times& from, const Times& to)
+{
+    std::string s;
+    for (int i = 0; i < 3; i++) {
+        s += std::string("\n  ") + ClockNames[i] + " clock: " + InMs(from[i]) + " to " + InMs(to[i]);
+        s += ", moved " + InMs(to[i] - from[i]);
+    }
+    return s;
+}
 
 void BurnUserTime(int64_t ns)
 {
@@ -37,10 +58,18 @@
 
 class TimeFromML : public CFunTest {
 protected:
-    const CFunction& Row(const char* name) { return *PtrOf<const CFunction>(BindCFun(Lib, name)); }
+    // A name that does not bind is reported here, before the call through
+    // it goes wrong.
+    const CFunction& Row(const char* name)
+    {
+        MLValue row = BindCFun(Lib, name);
+        EXPECT_NE(row, MLUnit) << Lib << " has no function " << name;
+        return *PtrOf<const CFunction>(row);
+    }
     Times GetTime()
     {
         std::vector<MLValue> f = GetFields(CallFromML(msp_, ml_tail_call, Row("gettime"), MLUnit));
+        EXPECT_EQ(f.size(), size_t(3)) << "gettime returns (user, system, collection)";
         return {int64_t(GetWord(f.at(0))), int64_t(GetWord(f.at(1))), int64_t(GetWord(f.at(2)))};
     }
 };
@@ -66,7 +95,7 @@
 {
     const int64_t wall0 = MonotonicNs();
     Times first = GetTime();
-    for (int64_t t : first) EXPECT_GE(t, 0);
+    for (int i = 0; i < 3; i++) EXPECT_GE(first[i], 0) << ClockNames[i] << " clock, first reading";
     // The kernel splits a process's time between user and system by
     // sampling, so busy work shows in the user clock only after a while,
     // the longer the busier the machine: work until it does, or a minute.
@@ -78,28 +107,39 @@
         second = GetTime();
     } while (second[0] == first[0] && burnt < 60 * NsPerSecond);
     const int64_t wall = MonotonicNs() - wall0;
-    for (int i = 0; i < 3; i++) EXPECT_GE(second[i], first[i]) << i;
-    EXPECT_GT(second[0], first[0]) << burnt / 1000000 << " ms of busy work";
+    // What lies between the two readings, for each check on them.
+    const std::string passed =
+        InMs(burnt) + " of busy work, " + InMs(wall) + " of wall time" + Moves(first, second);
+    for (int i = 0; i < 3; i++) EXPECT_GE(second[i], first[i]) << ClockNames[i] << " clock ran back: " << passed;
+    EXPECT_GT(second[0], first[0]) << "user clock stood still: " << passed;
     // Together the two clocks count all the process's CPU time, however it
     // is split: at least half of the busy work's, and no more than the wall
     // time that passed (this process runs one thread) and a little for the
     // clocks' steps.  A clock read in another unit is a thousand times off.
     const int64_t grew = second[0] + second[1] - first[0] - first[1];
-    EXPECT_GE(grew, burnt / 2) << burnt / 1000000 << " ms of busy work";
-    EXPECT_LE(grew, wall + 20 * 1000000) << wall / 1000000 << " ms passed";
+    EXPECT_GE(grew, burnt / 2) << "user and system together moved " << InMs(grew) << ": " << passed;
+    EXPECT_LE(grew, wall + 20 * 1000000) << "user and system together moved " << InMs(grew) << ": " << passed;
 
     // No ML code runs while `live` is held, so the collections given it as
     // a root are the only ones.
     MLValue live = ML_AllocArray(msp_, 1 << 20, MkInt(0));
-    const CPUTime gc0 = *msp_->vproc->gcTime;
-    auto gcGrew = [&] {
+    // The collector's own record.  When the collection clock stands still,
+    // it tells whether the collector recorded no time or gettime did not
+    // report it.
+    auto gcNs = [&] {
         const CPUTime& gc = *msp_->vproc->gcTime;
-        return gc.seconds != gc0.seconds || gc.uSeconds != gc0.uSeconds;
+        return Nanoseconds(gc.seconds, gc.uSeconds);
     };
-    for (int i = 0; i < 200 && !gcGrew(); i++) InvokeGCWithRoots(msp_, msp_->heap->numGens, &live, nullptr);
+    const int64_t gc0 = gcNs();
+    int collections = 0;
+    for (; collections < 200 && gcNs() == gc0; collections++)
+        InvokeGCWithRoots(msp_, msp_->heap->numGens, &live, nullptr);
+    const int64_t gcGrew = gcNs() - gc0;
     Times third = GetTime();
-    for (int i = 0; i < 3; i++) EXPECT_GE(third[i], second[i]) << i;
-    EXPECT_GT(third[2], second[2]);
+    const std::string collected = std::to_string(collections) + " major collections, gcTime moved " +
+                                  InMs(gcGrew) + Moves(second, third);
+    for (int i = 0; i < 3; i++) EXPECT_GE(third[i], second[i]) << ClockNames[i] << " clock ran back: " << collected;
+    EXPECT_GT(third[2], second[2]) << "collection clock stood still: " << collected;
 }
 
 TEST_F(TimeFromML, TimeOfDayIsTheRealTimeClock)
@@ -110,8 +150,12 @@
     clock_gettime(CLOCK_REALTIME, &after);
     constexpr int64_t slack = 5 * 1000000;
     int64_t ns = int64_t(GetWord(t));
-    EXPECT_GE(ns, before.tv_sec * NsPerSecond + before.tv_nsec - slack);
-    EXPECT_LE(ns, after.tv_sec * NsPerSecond + after.tv_nsec + slack);
+    const int64_t from = before.tv_sec * NsPerSecond + before.tv_nsec;
+    const int64_t to = after.tv_sec * NsPerSecond + after.tv_nsec;
+    EXPECT_GE(ns, from - slack) << "timeofday tells " << InMs(ns) << ", " << InMs(from - ns)
+                                << " behind the clock as read before the call";
+    EXPECT_LE(ns, to + slack) << "timeofday tells " << InMs(ns) << ", " << InMs(ns - to)
+                              << " ahead of the clock as read after the call";
 }
 
 // Seconds past 2^31 (19 January 2038) keep all their bits.
